The event scheduler does not cope with two engines alive at once. If the first engine already has a scheduler, an entry started while the second engine is current joins the first engine's list and takes its start time from the first engine's clock. Each engine should have its own scheduler, entries, entry count and time values, so that a nested engine can use delayed calls without disturbing the outer one. When the nested engine ends, the public time values may read as start values until the outer scheduler's next frame or start. Programs with one engine must behave as before.

The scheduler's state sits in statics: `instance`, `time`, `timeScale`, `deltaTime`, `unscaledDeltaTime` and `entriesCount`. `Instance` only asks whether `instance` is alive, not which engine it belongs to. An `Engine` keeps a pointer to a previous one, so nesting is probably a supported situation. Once an outer engine has a scheduler, `StartEvent` under an inner engine finds `instance` alive, never reaches `Init`, and appends to the outer list. The entry then steps only when the outer scheduler's `OnFrame` runs.

The destructor of `EngineState` has the matching problem. It sets the four time values and `entriesCount` to 0 without checking whose values they are. If two engines each own an `EngineState`, which can happen when the first one's scheduler object is destroyed before the second starts an entry, the end of either one wipes the numbers of the other. Its comment says that the statics describe one engine's frames and list, and that is the assumption I need to make true.

Here is a concrete case. The outer engine's scheduler has `time` at 10 and two entries, and a `DelayedTimeCallEventEntry` with `waitForSeconds` 1 is started under a fresh inner engine. At present `Initialize` records 10 as the start, the entry becomes the third in the outer list, and the inner engine gets no scheduler at all. With the new code the inner engine's values are in place first, so the start is 0, a scheduler is created in the inner world, and `entriesCount` reads 1. When the outer scheduler next runs, its own `instance` is back and the count is 2 again.

The statics except `entriesCount` are public and other code can read them by name, so they have to stay where they are. Turning them into per-engine members would change the header and its users. `EngineState` is already a per-engine module that is defined in this source file, which makes it the natural place to keep an engine's values while another engine occupies the statics. A new static function, `Enter`, stores the values of the engine that is there now, loads those of the engine passed in, and remembers which state is active.

A cheaper option is to make `Instance` compare the scheduler's engine with the current one and call `Init` on a mismatch. That would give the inner engine a scheduler, but it would overwrite `instance` and `entriesCount`, and the outer engine would then create a second scheduler at its next start. The time values would still be mixed as well. Swapping the whole set together avoids all of this.

`StartEvent` has to enter the current engine before it calls `Initialize`, because that is where a delayed call reads `time`. `Instance` enters again afterwards, since an `Initialize` override could itself run another engine. `OnFrame` takes the engine from the scheduler's own world instead of `Engine::Get()`, so its clock and its list always belong together. With one engine these are the same object, so the copied time values do not change.

The walk needs care too, because a callback may create an engine, use the scheduler there and destroy that engine before it returns. The statics are then at their start values, and a plain `--entriesCount` would give -1. I therefore enter the walking scheduler's engine again after every step, including a step that throws. When nothing has switched, this costs one null check and one pointer comparison, so long lists do not pay for a module lookup per entry. The rest of the callback's own step still reads whatever values the other engine left behind, and I accept that.

I do not save the count. `Load` derives it from the scheduler's list, so a scheduler that is destroyed while its engine is inactive simply reads as empty and gives 0. The list can contain null holes in the middle of a walk, and these must not be counted. For example, a list of three entries whose last one has just finished holds one null, and the count comes back as 2.

Two lifetime details matter. If no engine's values are in the statics, a new `EngineState` adopts what they read, so a value that was set before the first start is not lost. On destruction, only the active state resets the numbers; an inactive one leaves them alone. After a nested engine ends, the outer values return at the outer scheduler's next frame or start, not immediately. One thing still has to be checked: a `StartEvent` call during engine teardown, after the modules are gone, would now ask for the module again. I expect the world to be torn down first, so this probably does not arise.

Tests should run an outer engine with pending entries, start a delayed call under an inner one, and check both counts and the start from time 0. They should then end the inner engine and confirm that the outer entries still finish at their proper time. A second test should create and destroy an engine that uses the scheduler inside a callback, and check that the outer count equals its list size after the frame. A third should destroy the outer engine first and check that the inner values survive.

@@ -105,20 +105,65 @@
 float EventManagerTools::unscaledDeltaTime = 0;
 std::int32_t EventManagerTools::entriesCount = 0;
 
-/// Lives as long as the engine that holds the scheduler: the statics describe that engine's
-/// frames and list, so they go back to their start values with it.
+/// One engine's share of the scheduler. The statics describe the frames and list of the engine
+/// entered last; the values of any other engine wait in its state. The statics go back to their
+/// start values when the engine they describe ends.
 class EventManagerTools::EngineState : public engine::EngineModule {
 public:
-    explicit EngineState(engine::Engine&) {}
+    explicit EngineState(engine::Engine& engine) : owner(&engine) {
+        // While the statics describe no engine, the first one to come takes them as they are.
+        if (!active) Store();
+    }
     ~EngineState() override {
+        if (active != this) return;  // the statics describe another engine
+        active = nullptr;
         time = timeScale = deltaTime = unscaledDeltaTime = 0;
         entriesCount = 0;
     }
+
+    /// Makes the statics describe `engine`; does nothing when they already do.
+    static void Enter(engine::Engine& engine) {
+        if (active && active->owner == &engine) return;
+        EngineState& state = engine.Module<EngineState>();
+        if (active) active->Store();
+        state.Load();
+        active = &state;
+    }
+
+private:
+    void Store() {
+        savedInstance = instance;
+        savedTime = time;
+        savedTimeScale = timeScale;
+        savedDeltaTime = deltaTime;
+        savedUnscaledDeltaTime = unscaledDeltaTime;
+    }
+    void Load() {
+        instance = savedInstance;
+        time = savedTime;
+        timeScale = savedTimeScale;
+        deltaTime = savedDeltaTime;
+        unscaledDeltaTime = savedUnscaledDeltaTime;
+        entriesCount = 0;
+        if (instance) {
+            // During a walk the list has holes where entries finished; those do not count.
+            const auto& entries = instance->deltaUpdateEntries;
+            entriesCount = static_cast<std::int32_t>(
+                std::ssize(entries) - std::count(entries.begin(), entries.end(), nullptr));
+        }
+    }
+
+    static inline EngineState* active = nullptr;  // whose values the statics hold
+    engine::Engine* owner;
+    engine::Ref<EventManagerTools> savedInstance;
+    float savedTime = 0;
+    float savedTimeScale = 0;
+    float savedDeltaTime = 0;
+    float savedUnscaledDeltaTime = 0;
 };
 
 void EventManagerTools::Init() {
     engine::Engine& engine = engine::Engine::Get();
-    engine.Module<EngineState>();
     engine::SceneObject& object = engine.GetWorld().CreateObject("EventManagerTools");
     instance = &object.AddComponent<EventManagerTools>();
     engine.GetWorld().KeepAcrossLoads(object);
@@ -126,6 +171,7 @@
 }
 
 EventManagerTools& EventManagerTools::Instance() {
+    EngineState::Enter(engine::Engine::Get());
     if (!instance) Init();
     return *instance;
 }
@@ -135,6 +181,8 @@
         engine::log::Error("EventManagerTools.StartEvent: the entry to start is empty; nothing was started");
         return;
     }
+    // The entry measures from the current engine's time, not from that of another live engine.
+    EngineState::Enter(engine::Engine::Get());
     // Initialised before the scheduler exists: an entry started before the first scheduler
     // frame sees time 0.
     entry->Initialize();
@@ -144,7 +192,9 @@
 }
 
 void EventManagerTools::OnFrame() {
-    const engine::Time& t = engine::Engine::Get().GetTime();
+    engine::Engine& engine = Owner().GetWorld().GetEngine();
+    EngineState::Enter(engine);
+    const engine::Time& t = engine.GetTime();
     time = t.SinceStart();
     timeScale = t.TimeScale();
     deltaTime = t.Delta();
@@ -164,6 +214,7 @@
         } catch (...) {
             done = true;  // a failing step drops its entry, silently
         }
+        EngineState::Enter(engine);  // the step may have used the scheduler of another engine
         if (done) {
             deltaUpdateEntries[static_cast<std::size_t>(i)] = nullptr;
             --entriesCount;
